The check on a generator whose registers start at zero says almost nothing about how s1, s2 and s3 step, because zero stays zero under any mask or shift. The end-point checks on uniform() and uniformSigned() look at the returned value but not at how far the generator has moved. Please pin both down, so that a change which alters the random sequence is caught and easy to locate.

The all-zero check expects lcg to be 12345, s1 and s2 to stay 0, and s3 to become 16. That covers the congruential increment and the constant 0x10, but the masks and shifts of the three Tausworthe registers have no effect on a zero word. If the mask on s1 were widened to keep its lowest bit, these expectations would still hold. A fixed-seed test of known draws would probably fail in that case, but a wrong draw does not say which register or which term is at fault.

The step in next() has two terms per register: a masked left shift, and a feedback term that XORs the word with a shifted copy of itself before shifting right. Single-bit inputs separate these well, so I want a small table with four kinds of input: the bits that the mask drops, the lowest bit that it keeps, one bit that reaches both terms, and the top bit. Each row can set all three registers at once, because each register depends only on its own previous value and is compared separately. Deriving the expected words by repeating the formulas in the test would only copy a mistake, so literal values are better.

For s1 the values are easy to follow. An input of 1 is masked away and its feedback is also 0, so s1 becomes 0; without the mask it would become 0x1000. An input of 0x40 gives 0x40000 from the left shift and 1 from the feedback, so s1 becomes 0x40001. The top bit falls out of the left shift and returns through the feedback as 0x1000. With lcg starting at 0, the rotated congruential word is 0x30390000, so the returned draw can be checked against that word XORed with the three expected registers. In the row of dropped bits this gives 0x30390010, since s3 still picks up 0x10.

The end-point loop has a related gap. It compares a.uniform() and b.uniformSigned() with the expected floats, and then drops both generators. If either function took a second draw after computing its result, the float would still match while every later value shifted. A third generator built by drawing(c.draw) and stepped once with next() gives the reference: for a draw of 0, next() must return 0, and the lcg of a and b must equal the lcg of that third generator. Checking the return value of next() also confirms that drawing() really produces the requested integer, which the rounded floats cannot show exactly.

Comparing lcg alone is enough to count steps here. The multiplier minus one is even and the increment is odd, so one more step always changes the word. The existing expectations stay as they are, and a label or the draw value in the register and lcg checks identifies the failing case.

@@ -24,6 +24,32 @@
     EXPECT_EQ(r.s1, 0u);
     EXPECT_EQ(r.s2, 0u);
     EXPECT_EQ(r.s3, 16u);
+}
+
+TEST(Random, TauswortheRegistersMaskTheirLowBitsAndFeedBackTheHighOnes) {
+    struct Case {
+        const char* what;
+        uint32_t s1, s2, s3;
+        uint32_t s1After, s2After, s3After;
+    };
+    const Case cases[] = {
+        {"dropped low bits", 0x1u, 0x7u, 0xFu, 0x0u, 0x0u, 0x10u},
+        {"lowest kept bit", 0x2u, 0x8u, 0x10u, 0x2000u, 0x80u, 0x200010u},
+        {"bit in both terms", 0x40u, 0x800000u, 0x100u, 0x40001u, 0x8000001u, 0x2000011u},
+        {"top bit", 0x80000000u, 0x80000000u, 0x80000000u, 0x1000u, 0x40u, 0x100010u},
+    };
+    for (const Case& c : cases) {
+        Random r(0);
+        r.lcg = 0;
+        r.s1 = c.s1;
+        r.s2 = c.s2;
+        r.s3 = c.s3;
+        // 0x30390000 is the stepped congruential word, 12345, rotated by 16 bits.
+        EXPECT_EQ(r.next(), 0x30390000u ^ c.s1After ^ c.s2After ^ c.s3After) << c.what;
+        EXPECT_EQ(r.s1, c.s1After) << c.what;
+        EXPECT_EQ(r.s2, c.s2After) << c.what;
+        EXPECT_EQ(r.s3, c.s3After) << c.what;
+    }
 }
 
 // A generator whose next draw is a chosen value: with three registers at 0 the result is
@@ -57,6 +83,11 @@
         Random b = drawing(c.draw);
         EXPECT_EQ(a.uniform(), c.uniform) << c.draw;
         EXPECT_FLOAT_EQ(b.uniformSigned(), c.uniformSigned) << c.draw;
+        // Both forms take exactly one draw: their lcg word ends where one next() leaves it.
+        Random stepped = drawing(c.draw);
+        EXPECT_EQ(stepped.next(), c.draw);
+        EXPECT_EQ(a.lcg, stepped.lcg) << c.draw;
+        EXPECT_EQ(b.lcg, stepped.lcg) << c.draw;
     }
     // The signed draw turns positive only from 2145639543 on: the factor is above 2^-31.
     EXPECT_LT(drawing(2145639542u).uniformSigned(), 0.0f);
